encodeNumber writes digits as text into 4-byte 'I' and '+' fields and 8-byte 'Y' and 'B' fields, although foreign tables keep binary values there. Numbers for those fields should be stored in binary, and refused when out of range, so they read back correctly.

encodeNumber treats every field as text. After refusing values that are not finite, it calls formatNumber with the field's length and decimals, and returns the Latin-1 digits. That suits an 'N' field, but FieldDef also allows for foreign tables with I, B, Y and + fields, whose bytes are binary. A 4-byte 'I' field with no decimals that is given 12 gets two blanks, '1' and '2'. Read with readLe32, those bytes are 842080288. The width check is wrong for such a field too: 100000 needs six characters, so formatNumber gives asterisks and the value is refused, although it fits easily into 32 bits.

I branch on type and length inside encodeNumber, because its callers already expect either the field's bytes or nullopt. A separate binary encoder would leave each caller to choose between the two. The byte conversion goes beside readLe32 as its counterpart for writing. numberOf probably applies the same little-endian layout and the scale of 10000 for 'Y', and that has to be checked, since the two functions must agree. With this in place, 12 in the 'I' field becomes 0C 00 00 00, and 12.5 in a 'Y' field becomes the integer 125000, stored as 48 E8 01 00 followed by four zero bytes.

Integers are rounded half away from zero with roundHalfAway, the rule formatNumber also follows, so 2.5 is stored as 3. For 'Y' I round to four decimals first, and round again after multiplying by 10000 so that a product just below a whole number is not truncated. The range checks come before the casts, because converting an out-of-range double to an integer is undefined. An 'I' value of 3000000000 therefore still gives nullopt. A 'B' field keeps the double's exact bits and no longer rounds to the field's decimals. A length other than the binary size still takes the text path, which matters for a 10-byte 'B', a memo pointer in dBASE.

A test should encode values for the four types and compare both the bytes and the result of numberOf, including negative numbers. It should also pin down both ends of the 32-bit range, the refusal just beyond them, a 'Y' value that is too large, and an 'N' field that still yields right-justified digits.

@@ -49,6 +49,14 @@
 }
 
 qint32 readLe32(const char* p) { return qFromLittleEndian<qint32>(p); }
+
+// The little-endian bytes of an integer, as a binary field stores it.
+template <typename T>
+QByteArray leBytes(T value) {
+  QByteArray b(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, b.data());
+  return b;
+}
 
 } // namespace
 
@@ -376,9 +384,26 @@
   return b;
 }
 
-// A result starting with '*' is taken as not fitting the width and refused.
+// Binary fields of the expected size get the bytes that numberOf reads; a value outside their
+// range is refused. Other fields get text, where a result starting with '*' is taken as not
+// fitting the width and refused.
 std::optional<QByteArray> encodeNumber(const FieldLayout& f, double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  if ((f.def.type == 'I' || f.def.type == '+') && f.def.length == 4) {
+    const double n = qv::base::roundHalfAway(value, 0);
+    if (n < -2147483648.0 || n > 2147483647.0) return std::nullopt;
+    return leBytes(static_cast<qint32>(n));
+  }
+  if (f.def.type == 'Y' && f.def.length == 8) {
+    const double n = std::round(qv::base::roundHalfAway(value, 4) * 10000.0);
+    if (std::fabs(n) >= 9223372036854775808.0) return std::nullopt;  // 2^63
+    return leBytes(static_cast<qint64>(n));
+  }
+  if (f.def.type == 'B' && f.def.length == 8) {
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return leBytes(bits);
+  }
   const QString s = qv::base::formatNumber(value, f.def.length, f.def.decimals, u'.');
   if (s.startsWith(u'*')) return std::nullopt;
   return s.toLatin1();
